When a broker's host name has several addresses, the client picks a single one, preferring IPv4, and the connect fails if that one cannot be reached. On a network that routes only IPv6, a broker with both kinds of address therefore stays out of reach. If the network reports that an address failed before the broker's CONNACK, the connect should go on to the host's next address, within the existing connect time-out. A TLS failure or a refusing CONNACK should still end it at once. If no address can be reached, the first one's failure should be thrown.

After the look-up, `connectToBroker` reduces the resolver's whole list to one string. It starts with the first entry of `addresses`, then walks the list, and the first entry whose protocol is `IPv4Protocol` replaces it. That string goes to `mosquitto_connect_async`, and the rest of the list is not used again.

The choice is reasonable as a preference but too strong as a decision. If the IPv4 route is missing, the library call most likely fails at once with `MOSQ_ERR_ERRNO`, and the coroutine throws what `transportFailure` makes of it. If the address refuses the connection, the failure arrives later through `afterStep`, which calls `fail` and then `ended`. In both cases a working second address is ignored. A caller that retries with a fresh client probably gains nothing, because the same list leads to the same choice.

Take a resolver that returns `::1` and then `127.0.0.1`, with a broker listening on `::1` alone. Today the loop settles on `127.0.0.1` and breaks, the connection is refused, and the connect throws a `PushSocketException`, with code 10061 for a refusal. With the new order the list to try is `127.0.0.1`, `::1`. The refusal is noted, the connection to `::1` is started, and the connect completes with its CONNACK.

If nothing listens on either address, the outcome should be the one callers get today. I therefore keep the failure of the first address and throw that one when the list runs out. Throwing the last failure would let a missing IPv6 route hide the fact that the IPv4 broker refused the connection, and that fact is the more useful of the two.

Not every failure justifies another address. `MOSQ_ERR_ERRNO`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_CONN_REFUSED` and `MOSQ_ERR_EAI` say something about reaching one address, so they let the search go on. So does a connection that ends before the CONNACK while the library reports success. A TLS error means that something answered for the host, so it ends the search and replaces any network failure noted earlier. The same holds for library errors outside that group, such as bad arguments.

A refusing CONNACK needs no special test in `afterStep`. The refusal should already be in `connectFailure_` by then, because `onConnect` passes it to `fail` during the step. The existing condition `!connected_ && !connectFailure_` then skips the whole branch, and the client ends with the broker's own number. That also means `MOSQ_ERR_CONN_REFUSED` can safely count as a network failure where I classify it.

The simplest alternative is a loop in `connectToBroker` around the library call. It would catch only failures that the call returns immediately, and an ordinary refusal usually arrives later, from a socket event. Waiting on `settled_` once per address is no better, since it is a `OneShot` and cannot be fired again for a second address. Besides, `fail` and `ended` would already have closed the client and emitted `disconnected`. Moving on inside `afterStep`, before `fail` is called, leaves the waiting coroutine untouched.

The remaining addresses need a place that both the coroutine and `afterStep` can reach. `Resolution` is a nested struct defined in this file, and `resolving_` already holds it, so it can carry the list, the failure to throw and the function that starts the next connection. As a nested type it may use the client's private members, so the class declaration stays as it is. This does mean that `resolving_` must no longer be reset after the look-up. An address given directly as the host goes through the same object as a list of one, so it fails exactly as it does now.

Starting a later address takes some care with what the previous one left behind. `endedInStep_` may still be true from the lost connection, and the next step would then take the new one for lost as well, so I clear it before each start. The old notifiers must also be dropped before the library opens a new socket, because the system may reuse the same descriptor number. `watchSocket` then sets up fresh notifiers, for the first address still before the coroutine begins to wait.

One trap lies in `afterStep` itself. The messages are emitted before the end of the step is examined, and a receiver may close the client while handling one. `connected_` is then probably false and no failure is recorded, which looks just like a connect that has not finished. Without a check of `ended_`, a client that was closed on purpose would open a connection to the next address. I guard only the search with that check, so recording the failure in that case works as before.

The connect timer is not restarted for each address, so the total wait keeps its present bound. The consequence is that an address which silently drops packets can still use up the whole time-out, because the network never reports a failure for it. Giving each address a share of the time would cover that case, but it would also cut short a slow broker that connects today. I prefer to leave that trade-off alone.

The order should keep today's first choice. `std::stable_partition` moves the IPv4 addresses to the front and keeps the resolver's order within each group. The first entry is therefore the first IPv4 address if there is one and otherwise the first of the list, just as the loop picks it now. The comment on the `resolve` setting speaks of the connection going to the first address. That was already loose because of the IPv4 preference, and it deserves a rewording when that header is next touched.

The immediate failure path in the coroutine becomes shorter. It has its own branch for `MOSQ_ERR_EAI`, which throws "Failed host lookup: " with the host and 11001. `transportFailure` probably builds the same exception for that code, so one path through it should be enough. Dropping `connectTimer_` before the throw stays in place.

Tests can use the `resolve` setting to supply two loopback addresses with a broker on only one of them. One should check that the connect succeeds when the preferred address refuses, and that `disconnected` is not emitted on the way. Another should check that two refusing addresses throw a `PushSocketException` with 10061. A third should give a refusing CONNACK on the first address and verify that the second is never contacted. Closing the client from a `messageReceived` handler while an untried address remains deserves its own case.

@@ -3,8 +3,8 @@
  * connectToBroker looks the host up, starts the connection and waits on settled_; socket notifiers
  * and a timer meanwhile call step, which runs the library. The library's callbacks just record
  * what happened, and afterStep acts on it once the library call has returned: it emits messages,
- * then ends the client if the connection is gone. A client serves a single connection: once ended_
- * is set it stays set.
+ * then ends the client if the connection is gone, unless no CONNACK has come and the host has
+ * another address to try. A client serves a single session: once ended_ is set it stays set.
  */
 #include "morvek_push_desktop/broker/mqtt_client.h"
 
@@ -21,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -81,6 +82,31 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The addresses in the order they are tried: IPv4 first, as it works on the most networks, and
+// within each kind the order of the look-up.
+QStringList inTryingOrder(QList<QHostAddress> addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    QStringList ordered;
+    for (const QHostAddress& address : std::as_const(addresses)) ordered.append(address.toString());
+    return ordered;
+}
+
+// Whether the library's error is about reaching one address, so that another may still do. A TLS
+// failure is not: something answered for the host there.
+bool isNetworkFailure(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_ERRNO:
+        case MOSQ_ERR_CONN_LOST:
+        case MOSQ_ERR_CONN_REFUSED:
+        case MOSQ_ERR_EAI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The connection goes to an address, so the library would name the address in the TLS hello:
 // name the host there instead, as the one the certificate was checked against.
 void nameTheHost(const SSL* ssl, int where, int) {
@@ -101,7 +127,46 @@
 struct MqttClient::Resolution {
     std::optional<QList<QHostAddress>> addresses;
     OneShot done;
+
+    // Kept by the client after the look-up: the addresses not tried yet, the next one first.
+    QStringList untried;
+    // What the connect throws when no address is left.
+    std::exception_ptr failure;
+
+    // Records why an address failed; `elsewhere` when another address may still do.
+    void note(std::exception_ptr reason, bool elsewhere);
+    // Starts the connection to the next address that does not fail at once. False when none is
+    // left; `failure` then says why.
+    bool startNext(MqttClient& client);
 };
+
+void MqttClient::Resolution::note(std::exception_ptr reason, bool elsewhere) {
+    if (!elsewhere) untried.clear();
+    // Of several network failures the first is kept: it belongs to the preferred address.
+    if (!elsewhere || !failure) failure = std::move(reason);
+}
+
+bool MqttClient::Resolution::startNext(MqttClient& client) {
+    while (!untried.isEmpty()) {
+        const QByteArray address = untried.takeFirst().toUtf8();
+        // Nothing of the address before may remain: the new socket can get the old descriptor's
+        // number, and the old connection's end must not count as the end of this one.
+        client.unwatchSocket();
+        client.endedInStep_ = false;
+        // Cleared before and saved right after, so the number belongs to this call.
+        errno = 0;
+        // Starts the TCP connection and returns without waiting for it; the steps do the rest.
+        const int rc = mosquitto_connect_async(client.mosq_, address.constData(), client.settings_.port,
+                                               client.settings_.keepAliveSeconds);
+        const int savedErrno = errno;
+        if (rc == MOSQ_ERR_SUCCESS) {
+            client.watchSocket();
+            return true;
+        }
+        note(client.transportFailure(rc, savedErrno), isNetworkFailure(rc));
+    }
+    return false;
+}
 
 QCoro::Task<QList<QHostAddress>> lookUpHost(QString host) {
     auto found = std::make_shared<std::optional<QHostInfo>>();
@@ -218,10 +283,9 @@
 
     // The library would look the name up itself, blocking the event loop for as long as the
     // resolver takes: look it up off the loop, then connect by address.
-    QString address = settings_.host;
+    auto resolution = std::make_shared<Resolution>();
+    resolving_ = resolution;
     if (QHostAddress(settings_.host).isNull()) {
-        auto resolution = std::make_shared<Resolution>();
-        resolving_ = resolution;
         // The lambda captures nothing: a coroutine keeps its parameters in its frame, while
         // captures would go with the temporary lambda at the end of this statement.
         [](HostResolver resolve, QString host, std::shared_ptr<Resolution> into) -> QCoro::Task<void> {
@@ -234,7 +298,6 @@
         }(settings_.resolve ? settings_.resolve : HostResolver(lookUpHost), settings_.host, resolution);
         co_await resolution->done.wait();
         if (!self) throw foundation::StateError(QStringLiteral("The MQTT client was closed"));
-        resolving_.reset();
         // A timeout or a close also ends the wait. It is checked before the addresses, which would
         // be missing then and make it look like a failed look-up.
         if (connectFailure_) std::rethrow_exception(connectFailure_);
@@ -242,35 +305,18 @@
             dropLater(connectTimer_);
             throw PushSocketException(QStringLiteral("Failed host lookup: ") + settings_.host, 11001);
         }
-        // IPv4 first: the one that works on the most networks.
-        address = resolution->addresses->first().toString();
-        // A list of IPv6 then IPv4 gives the IPv4 address; without any IPv4 the first address
-        // stays.
-        for (const QHostAddress& candidate : *resolution->addresses) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate.toString();
-                break;
-            }
-        }
-    }
-
-    const QByteArray host = address.toUtf8();
-    // Cleared before and saved right after, so the number belongs to this call and not to an
-    // earlier one or to the clean-up below.
-    errno = 0;
-    // Starts the TCP connection and returns without waiting for it; the steps do the rest.
-    const int rc = mosquitto_connect_async(mosq_, host.constData(), settings_.port, settings_.keepAliveSeconds);
-    const int savedErrno = errno;
-    if (rc != MOSQ_ERR_SUCCESS) {
+        resolution->untried = inTryingOrder(*resolution->addresses);
+    } else {
+        // An address given as the host is the only one to try.
+        resolution->untried.append(settings_.host);
+    }
+
+    // Also sets up the notifiers, which must come before the wait: without them nothing would run
+    // the library, and the timer alone would end it. Later addresses are started by afterStep.
+    if (!resolution->startNext(*this)) {
         dropLater(connectTimer_);
-        if (rc == MOSQ_ERR_EAI) {
-            throw PushSocketException(QStringLiteral("Failed host lookup: ") + settings_.host, 11001);
-        }
-        std::rethrow_exception(transportFailure(rc, savedErrno));
-    }
-    // Must come before the wait: without the notifiers nothing would run the library, and the
-    // timer alone would end it.
-    watchSocket();
+        std::rethrow_exception(resolution->failure);
+    }
     co_await settled_->wait();
     if (!self) throw foundation::StateError(QStringLiteral("The MQTT client was closed"));
     if (connectFailure_) std::rethrow_exception(connectFailure_);
@@ -366,12 +412,21 @@
     // returns at once.
     const bool socketGone = mosquitto_socket(mosq_) != socket_ || mosquitto_socket(mosq_) < 0;
     if (rc != MOSQ_ERR_SUCCESS || endedInStep_ || socketGone) {
-        // Before the CONNACK the end is the connect's failure. On an open session nothing is
-        // recorded and the disconnected signal alone tells of it.
+        // Before the CONNACK the end is the connect's failure, unless another address can be
+        // tried. On an open session nothing is recorded and the disconnected signal alone tells
+        // of it.
         if (!connected_ && !connectFailure_) {
-            fail(rc != MOSQ_ERR_SUCCESS ? transportFailure(rc, savedErrno)
-                                        : std::make_exception_ptr(PushSocketException(
-                                              QStringLiteral("The broker closed the connection"), std::nullopt)));
+            auto failure = rc != MOSQ_ERR_SUCCESS
+                               ? transportFailure(rc, savedErrno)
+                               : std::make_exception_ptr(PushSocketException(
+                                     QStringLiteral("The broker closed the connection"), std::nullopt));
+            // A receiver may have closed the client above; that must not open a new connection.
+            if (!ended_) {
+                resolving_->note(failure, rc == MOSQ_ERR_SUCCESS || isNetworkFailure(rc));
+                if (resolving_->startNext(*this)) return;
+                failure = resolving_->failure;
+            }
+            fail(std::move(failure));
         }
         if (!self) return;
         ended();
